The recent-file list can remove an entry, and its contract says that the later entries move up and entry 4 becomes empty. RecentFilesTest covers entering paths and what the menu shows, but it never removes anything, so a mistake in that operation would go unnoticed. Please cover removal from each of the four positions, of the only entry, and of an empty entry. Also cover what a removal means for paths entered afterwards, and for the menu's items, separator and captions. The existing checks must stay, and the library itself should not change.

RecentFiles has two operations that rearrange the list, Enter and Remove. The comment at the top of the test file describes only two tests: one feeds paths to Enter, and the other checks the visibility of menu items, the separator and the captions. Remove is absent from that description and from the tests. If it shifted the wrong entries, or left a stale path in entry 4, the suite would still pass.

The contract for Remove in the header is short: the later entries move up and entry 4 becomes empty. I take every expectation from that sentence and from the documented behaviour of Enter and the menu queries, not from a guess about how Remove is written. I leave calls with a position outside 1 to 4 alone, because the header numbers entries from 1 to 4 and promises nothing beyond that.

The basic check belongs in its own table, in the style the Enter test already uses, with a description, the list before, the position removed and the list after. A full list f4, f3, f2, f1 is the useful starting point, because four distinct paths reveal any entry that is skipped or copied twice. Removing entry 2 must give f4, f2, f1 and an empty entry. An implementation that merely blanked the position would give f4, an empty entry, f2, f1, and comparing the whole list through Entries would expose it.

Each of the four positions deserves a case, since the two ends are where a shift is most easily wrong. Removing entry 1 moves three entries, while removing entry 4 moves none and only has to clear the last one. That last case catches a loop that shifts correctly but forgets to empty entry 4. A list with a single file covers the step down to a completely empty list.

Empty entries need a little more thought. The contract does not treat them specially, so removing the empty entry from f3, empty, f2, f1 must close the gap and give f3, f2, f1 and an empty entry. Removing entry 3 of f2, f1, empty, empty must leave the list as it was. Both results follow directly from the rule that later entries move up, and they guard against an implementation that returns early when the chosen entry is empty.

Next comes the interplay with Enter, which treats a listed path differently from a new one. I have to choose the example carefully here. If I remove entry 2 from f4, f3, f2, f1 and enter f3 again, the result is f3, f4, f2, f1, which is also what a plain swap without any removal gives. Removing entry 3 and entering f2 separates the two: a new path gives f2, f4, f3, f1, whereas a swap would give f2, f3, f4, f1. The same example shows that f1 survives, because the removal has freed entry 4.

I can continue from that list to cover the opposite situation, a path that is still listed but has moved up. Removing entry 1 of f2, f4, f3, f1 leaves f4, f3, f1 and an empty entry. Entering f1 must then swap it with f4 and give f1, f3, f4 and an empty entry. These steps fit at the end of the Enter test, where f1 to f4 are already defined, and they form a sequence that the table cannot express, since each of its cases makes only one Enter call.

For the menu, the existing table already states the visible items and the separator for each list, so I prefer to let a case optionally name an entry to remove before the queries run. A default of 0 means no removal and lets the present rows stand untouched. A separate visibility test would repeat the same loop. The failure message currently gives only the first path and the item number, and several cases begin with the same path, so it should also report which entry was removed.

Three menu situations are worth pinning down. With four files listed, removing entry 2 must hide item 4 while items 1 to 3 and the separator stay. With only one file, removing it must hide everything, including the separator, because SeparatorVisible depends on item 1. The third is the most interesting: the list with an empty entry 2 today shows just its first item, and removing that empty entry must bring the two files behind it into view, so items 1 to 3 become visible.

Captions combine the position with the file name, so a file that moves up must get a new number. The caption checks end with a list holding two files called graph.cvn, then R&D.bmp and an empty entry. After entry 1 is removed, the name R&&D.bmp must appear under &2 instead of &3, with captions 3 and 4 showing only their numbers. Caption 1 reads "&1. graph.cvn" both before and after, so it cannot show which of the two files remains; the table of whole paths covers that. Finally, the comment at the top has to mention removal, since its account of two tests would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the four-entry recent-file list through tables of cases. Each case builds a list with
  * Listing, acts on it, and reads the result back through Entries or the menu queries. One test
  * feeds paths to Enter: a new path pushes the others down, and a listed path trades places with
- * entry 1. The other test expects menu items only up to the first empty entry, plus a separator
- * whenever item 1 shows, and captions made of a numbered hotkey and the bare file name.
+ * entry 1. Another test calls Remove: the later entries move up and entry 4 becomes empty. The
+ * menu test expects items only up to the first empty entry, plus a separator whenever item 1
+ * shows, and captions made of a numbered hotkey and the bare file name, also after a removal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     for (int k = 1; k <= 4; ++k)
         r.SetEntry(k, entries[std::size_t(k - 1)]);
     return r;
+}
+
+TEST(RecentFilesTest, RemovingAnEntryMovesTheLaterOnesUp) {
+    const std::string f1 = "/d/f1.bmp", f2 = "/d/f2.bmp", f3 = "/d/f3.bmp", f4 = "/d/f4.bmp";
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        int removed;
+        std::vector<std::string> after;
+    };
+    // An empty entry is removed like any other: the entries behind it close the gap.
+    const std::vector<Case> cases = {
+        {"entry 1 of a full list", {f4, f3, f2, f1}, 1, {f3, f2, f1, ""}},
+        {"entry 2 of a full list", {f4, f3, f2, f1}, 2, {f4, f2, f1, ""}},
+        {"entry 3 of a full list", {f4, f3, f2, f1}, 3, {f4, f3, f1, ""}},
+        {"entry 4 of a full list", {f4, f3, f2, f1}, 4, {f4, f3, f2, ""}},
+        {"the only entry", {f1, "", "", ""}, 1, {"", "", "", ""}},
+        {"an empty entry before others", {f3, "", f2, f1}, 2, {f3, f2, f1, ""}},
+        {"an empty entry after the last file", {f2, f1, "", ""}, 3, {f2, f1, "", ""}},
+    };
+    for (const Case& c : cases) {
+        RecentFiles r = Listing(c.before);
+        r.Remove(c.removed);
+        EXPECT_EQ(Entries(r), c.after) << c.what;
+    }
 }
 
 TEST(RecentFilesTest, EnteringPathsAfterClosingDocuments) {
@@ -59,6 +85,16 @@
         r.Enter(c.entered);
         EXPECT_EQ(Entries(r), c.after) << c.what;
     }
+
+    // A removed path counts as new again, and the freed entry 4 keeps f1 from dropping out.
+    RecentFiles r = Listing({f4, f3, f2, f1});
+    r.Remove(3);
+    r.Enter(f2);
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{f2, f4, f3, f1}));
+    // A path that a removal moved up is still listed, so it swaps from its new position.
+    r.Remove(1);
+    r.Enter(f1);
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{f1, f3, f4, ""}));
 }
 
 TEST(RecentFilesTest, MenuShowsFileNamesUpToTheFirstEmptyEntry) {
@@ -66,6 +102,7 @@
         std::vector<std::string> entries;
         std::vector<bool> visible;
         bool separator;
+        int removed = 0;  // entry removed before the menu is read, 0 for none
     };
     const std::vector<Case> cases = {
         {{"", "", "", ""}, {false, false, false, false}, false},
@@ -74,11 +111,19 @@
         // An empty entry hides every entry after it.
         {{"/x/a.cvn", "", "/z/c.gif", "/w/d.jpg"}, {true, false, false, false}, true},
         {{"", "/y/b.bmp", "", ""}, {false, false, false, false}, false},
+        // Removing a file shortens the menu by one item; the separator goes with the only file.
+        {{"/x/a.cvn", "/y/b.bmp", "/z/c.gif", "/w/d.jpg"}, {true, true, true, false}, true, 2},
+        {{"/x/a.cvn", "", "", ""}, {false, false, false, false}, false, 1},
+        // Removing an empty entry brings the files behind it into view.
+        {{"/x/a.cvn", "", "/z/c.gif", "/w/d.jpg"}, {true, true, true, false}, true, 2},
     };
     for (const Case& c : cases) {
         RecentFiles r = Listing(c.entries);
+        if (c.removed != 0)
+            r.Remove(c.removed);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(r.ItemVisible(k), c.visible[std::size_t(k - 1)]) << c.entries[0] << " item " << k;
+            EXPECT_EQ(r.ItemVisible(k), c.visible[std::size_t(k - 1)])
+                << c.entries[0] << " item " << k << ", removed entry " << c.removed;
         EXPECT_EQ(r.SeparatorVisible(), c.separator);
     }
 
@@ -89,6 +134,13 @@
     EXPECT_EQ(r.Caption(2), "&2. graph.cvn");  // same name in another folder reads the same
     EXPECT_EQ(r.Caption(3), "&3. R&&D.bmp");
     EXPECT_EQ(r.Caption(4), "&4. ");
+
+    // The number belongs to the position, so a file that moves up gets a new one.
+    r.Remove(1);
+    EXPECT_EQ(r.Caption(1), "&1. graph.cvn");
+    EXPECT_EQ(r.Caption(2), "&2. R&&D.bmp");
+    EXPECT_EQ(r.Caption(3), "&3. ");
+    EXPECT_EQ(r.Caption(4), "&4. ");
 }
 
 }  // namespace
